The code that reads option values from the command line is harder to follow than it should be. The loop fetches a value by moving its own index in the middle of an expression, and it does so in two places. --render and --size share one branch and are told apart again inside it. A rejected size comes back as a QSize that the caller must remember to test. Make the handling of these values plain to read, so that options can be changed safely. What parseCommandLine returns must stay the same for every command line.

The loop in parseCommandLine walks the arguments with an index i, and --render, --size and --title each need the argument that follows them. Today that value comes from the expression i + 1 < arguments.size() ? arguments[++i] : QString(). It combines a bounds check, a read and a change of the loop variable. It also appears twice, once for --title and once for --render and --size together. The results are correct, but a reader has to work out each time that the for header's own ++i then skips the consumed value.

The second awkward spot is the branch that --render and --size share. It joins two conditions with ||, compares argument with "--size" again to fill a bool called size, fetches the value, and then tests !size to reach the --render part. The only thing the two options have in common is the fetch. Once fetching a value is a short call, the reason for the shared branch disappears, and each option can have its own branch like its neighbours.

The third spot is parseSize. It reports failure by returning a default QSize, whose sides are both -1, and the caller has to test isValid(). The return type does not say that failure is possible; only the comment does. Inside the function, two flags named wide and high report whether toInt succeeded, although their names suggest something about dimensions. One condition then holds six tests, in which each limit is checked once for the width and once for the height.

For the loop, I copy the arguments into a QStringList named unread and take each argument off its front. A small lambda, takeValue, returns the next unread argument, or an empty QString when nothing is left. An argument that has been taken is no longer in the list, so it cannot be read a second time as an option or a file name. The index goes away entirely, and with it the need to reason about two increments.

I could keep the index and hide the expression in a lambda that captures i by reference. That removes the repetition, but the for header would still advance a variable that a function called from the body also changes. QCommandLineParser is the larger alternative. The header promises that further file names and unknown options are ignored, whereas that class treats an unknown option as an error, so adopting it would put behaviour at risk for a change that is only about clarity.

Taking from the front needs a list of its own, because arguments is a const reference. Copying a QStringList is cheap, since Qt shares the data until the first takeFirst() detaches it, and a command line is short and parsed rarely. The current argument becomes a value instead of a reference. That is necessary, because takeFirst() returns the string and removes it from the list, so there is no element left to refer to.

For the size, I make parseSize return std::optional<QSize> and move the work on a single side into parseSide, which returns std::optional<int>. The conversion and both limits are then written once, and parseSize only has to check that there are two parts and that both sides were accepted. The limits stay inclusive: a side fails when it is smaller than kSmallestSide or larger than kLargestSide, so 100 and 10000 are still accepted. The code already uses an if statement with an initializer, so the language level is at least C++17, and <optional> is the only new include.

Take the arguments --size, 1200x800 and a.mra. Today i is 0 at --size, the fetch moves it to 1 and reads "1200x800", parseSize gives a QSize of 1200 by 800, isValid() is true, and that size goes into renderSize. The for header then moves i to 2, where a.mra is read. With the list, --size is taken first, takeValue takes "1200x800", the optional holds the same 1200 by 800, and a.mra is the one argument left for the next pass.

Now take "50x800" as the value. Today toInt succeeds for both sides, 50 is below 100, and the function returns the default QSize, so isValid() is false and the else branch runs. In the new form parseSide returns std::nullopt for "50" and 800 for "800", so parseSize returns std::nullopt and the same else branch runs. No accepted size can have a negative side, which means that a set optional and isValid() agree on every input.

A missing value needs care. When --size is the last argument, takeValue gives an empty string, the split on 'x' yields one part, and the size is rejected as it is today. When --render is last, render still becomes true and the output stays empty instead of turning into the current directory's path. That is why the isEmpty() test before absoluteFilePath remains, together with the comment that explains it. A last --title still gives an empty title.

A value that looks like an option is the other case to preserve. In --render followed by --size, the second string is consumed as the output name today, and takeValue does the same because it does not inspect what it takes. I don't want to reject such values here, since that would change a result. In the --size branch I keep the text in a named variable, because the error branch probably quotes it in its message.

Three comments have to follow the code. The one above parseCommandLine says that a value is consumed through ++i, which would no longer be true. The one above parseSize describes an invalid QSize and isValid(). The remark about "abc" and an empty side belongs with parseSide, where the conversion now happens. The signature of parseCommandLine does not change, so the application, which passes QApplication::arguments().mid(1), and the tests that build lists by hand need no adjustment.

Tests should pin behaviour, not structure. The useful cases are a value followed by a file name, each of the three options as the last argument, --render followed by --size, and sizes at and just outside both limits, such as 100x10000, 99x800 and 1200x10001. Malformed sizes such as 1200X800, 1200x800x2 and 1200x belong there too. All of these should give the same CommandLine before and after the change, so the existing expectations should hold without being touched.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace velmor {
 
 namespace {
@@ -13,27 +15,33 @@
 constexpr int kSmallestSide = 100;
 constexpr int kLargestSide = 10000;
 
-// Splits on a lower-case 'x' and wants exactly two parts. Any fault gives a default, invalid
-// QSize, which the caller tests with isValid(). For example, "1200x800" gives {1200, 800}, while
-// "1200x800x2" (three parts), "1200X800" (one part) and "50x800" (below 100) all fail.
-QSize parseSize(const QString& text) {
+// Reads one side of a size. Gives std::nullopt when the text is not a whole number, such as "abc"
+// or an empty side, and when the number is out of range.
+std::optional<int> parseSide(const QString& text) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < kSmallestSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Splits on a lower-case 'x' and wants exactly two parts. Any fault gives std::nullopt. For
+// example, "1200x800" gives {1200, 800}, while "1200x800x2" (three parts), "1200X800" (one part)
+// and "50x800" (below 100) all fail.
+std::optional<QSize> parseSize(const QString& text) {
     const QStringList sides = text.split(QLatin1Char('x'));
     if (sides.size() != 2)
-        return {};
-    bool wide = false, high = false;
-    // The flags go false when a side is not a whole number, so a side such as "abc" or an empty
-    // side fails before the range test.
-    const int width = sides[0].toInt(&wide);
-    const int height = sides[1].toInt(&high);
-    if (!wide || !high || width < kSmallestSide || height < kSmallestSide || width > kLargestSide ||
-        height > kLargestSide)
-        return {};
-    return {width, height};
+        return std::nullopt;
+    const std::optional<int> width = parseSide(sides[0]);
+    const std::optional<int> height = parseSide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 } // namespace
 
-// Makes one pass in any order. An option that takes a value consumes the next argument through
-// ++i, so that value is never seen again as a file name or an option. The --render checks wait
+// Makes one pass in any order. An option that has a value takes it off the front of the unread
+// arguments, so it is never seen again as a file name or an option. The --render checks wait
 // until after the loop, because the output and the measurement file may come in either order.
 CommandLine parseCommandLine(const QStringList& arguments) {
     static const QString kSimulate = QStringLiteral("--simulate");
@@ -41,24 +49,27 @@
     // This is set by the first argument that is not an option, even an empty one. Every later bare
     // argument is then ignored, so an empty first argument leaves pendingFile empty.
     bool haveFile = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+    // The arguments that are still to be read, the next one at the front.
+    QStringList unread = arguments;
+    // Takes the value of the option just read. An option given as the last argument gets an empty
+    // value.
+    const auto takeValue = [&unread] { return unread.isEmpty() ? QString() : unread.takeFirst(); };
+    while (!unread.isEmpty()) {
+        const QString argument = unread.takeFirst();
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.help = true;
         } else if (argument == QLatin1String("--version")) {
             line.version = true;
-        } else if (argument == QLatin1String("--render") || argument == QLatin1String("--size")) {
-            // --render and --size share the fetch of their value. Given as the last argument,
-            // either gets an empty value.
-            const bool size = argument == QLatin1String("--size");
-            const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
-            if (!size) {
-                line.render = true;
-                // An empty output stays empty instead of being made absolute, so the check after
-                // the loop reports it as a name without .png, .bmp or .pdf.
-                line.renderOutput = value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
-            } else if (const QSize parsed = parseSize(value); parsed.isValid()) {
-                line.renderSize = parsed;
+        } else if (argument == QLatin1String("--render")) {
+            line.render = true;
+            // An empty output stays empty instead of being made absolute, so the check after the
+            // loop reports it as a name without .png, .bmp or .pdf.
+            const QString output = takeValue();
+            line.renderOutput = output.isEmpty() ? QString() : QDir::current().absoluteFilePath(output);
+        } else if (argument == QLatin1String("--size")) {
+            const QString value = takeValue();
+            if (const std::optional<QSize> size = parseSize(value)) {
+                line.renderSize = *size;
             } else {
                 // A later valid --size replaces renderSize but never clears this error, and a
                 // later bad --size overwrites the message.
@@ -69,7 +80,7 @@
             }
         } else if (argument == QLatin1String("--title")) {
             // --title given as the last argument leaves an empty title.
-            line.renderTitle = i + 1 < arguments.size() ? arguments[++i] : QString();
+            line.renderTitle = takeValue();
         } else if (argument == kSimulate) {
             line.simulate = true;
         } else if (argument.startsWith(kSimulate + QLatin1Char('='))) {
